The video benchmark only makes its exports at the default scale, although a video can be made at larger ones. Nothing shows what a bigger picture costs in speed, in file size, or in the time spent on blocks and encoding. Please have the benchmark also measure both formats at an odd and an even scale above the default, and have each export report the block and encoding cost per pixel, so that scales can be compared directly. The existing export benchmarks should keep their names and their default scale. A full run may take longer.

BM_Export builds its VideoExport with DefaultVideoScale() fixed in the initialiser, and its only parameter besides the benchmark state is the extension. The two formats are therefore measured at one picture size. DefaultVideoScale() is documented as 2, while kLargestVideoScale is 8, so a player can ask for pictures far larger than any the benchmark makes. A change that is harmless at scale 2 but expensive at scale 4 would go unnoticed here.

The scale has to become an input of the measured code. I move the body of BM_Export into a helper, ExportAtScale, which takes the scale as a third parameter and passes it into the VideoExport. BM_Export stays as a thin function that calls the helper with DefaultVideoScale(), so its two registrations need no change and the names BM_Export/mp4 and BM_Export/webm survive. Putting an argument on BM_Export itself would be shorter, but it would append the argument to those names and break any comparison with earlier results that goes by name.

The larger scales get their own benchmark, BM_ExportLarger, which reads the scale from bench_state.range(0). I register it once per format with ArgName("scale"), so the scale appears in the benchmark name and one can be picked with the library's filter option. An environment variable would also make the scale selectable, but then the results would not say which scale they belong to, and an ordinary run would still cover only the default.

I choose 3 and 4 because the conversion treats odd and even scales differently. The comment on YuvBlocks says that at an even scale every block covers whole chroma samples, while at an odd scale a chroma sample on a block's edge averages the pixels it covers. Scale 3 therefore measures work that the default of 2 does not reach, and scale 4 shows how the even case grows. Scale 8 has sixteen times the pixels of scale 2, which is a lot to encode on one core for a game of about a minute and a half, so I leave it out. The scaled width and height must be even, and they are: the 632 x 446 field gives 1896 x 1338 at scale 3 and 2528 x 1784 at scale 4.

Totals alone do not compare well between scales, because x_real_time should fall simply because there are more pixels. I therefore add blocks_ns_per_pixel and encoding_ns_per_pixel, computed from the CPU times in ExportTimes, which are already in nanoseconds, divided by the frames times the scaled width and height. I leave out ticks and mixing, since neither the game's canvas nor its sound depends on the scale. The new counters are set right after the call to SetPhaseCounters, in the one function that knows the scale, so that function keeps its signature.

As an example, suppose encoding takes 9,000,000 ns of CPU time per frame at scale 2. A frame there has 1,127,488 pixels. The present code exports at that scale but reports no cost per pixel; the new counter gives about 7.98 ns. If a frame at scale 3 takes 20,250,000 ns, it has 2,536,848 pixels, and the counter again gives about 7.98 ns, which says that encoding grows exactly with the picture. A clearly higher figure at scale 3 would point to a cost of the scale itself.

All the exports use the same temporary file name for a given extension. That remains safe, because the benchmarks run one after another and the helper removes the file at its end. A failed export still skips its benchmark with the reason from the result and leaves the loop before any counter is set, so the new division only happens after a written video. The new registrations keep the single iteration, the process CPU time and the real time of the existing ones, so the rows are measured alike.

The visible costs are a longer full run, with four more exports of larger pictures, and two more columns on the existing export rows. A filter such as BM_Export also matches the new benchmarks, so a script that wants only the old ones needs a trailing slash. There is no result to assert in a unit test here; what is worth checking is that the program lists both formats at scale 3 and scale 4, and that the default rows keep their names. The comment at the top of the file should also mention the larger scales.

@@ -1,9 +1,9 @@
 // A replay made into a video, on one core (the bench runs this under
-// taskset -c 0): how much faster than real time each format is made, how
-// large it is a minute, and where the time goes: the replay's ticks (the
-// canvas drawn), the blocks made from the canvas, the mixer, and the
-// encoders with the muxer. Beside it, the same replay's ticks played without
-// any export, as a player's window plays them.
+// taskset -c 0): how much faster than real time each format is made, at the
+// default scale and at two larger ones, how large it is a minute, and where
+// the time goes: the replay's ticks (the canvas drawn), the blocks made from
+// the canvas, the mixer, and the encoders with the muxer. Beside it, the same
+// replay's ticks played without any export, as a player's window plays them.
 
 #include <benchmark/benchmark.h>
 
@@ -68,8 +68,8 @@
   bench_state.counters["encoding_share_steady_percent"] = 100.0 * Microseconds(times.spent[encoding]) / spent_total;
 }
 
-// The whole replay into a file of the extension given, at the default scale.
-void BM_Export(benchmark::State& bench_state, const char* extension) {
+// The whole replay into a file of the extension given, at the scale given.
+void ExportAtScale(benchmark::State& bench_state, const char* extension, int scale) {
   const Material& m = Shared();
   if (!m.sounds.error.empty()) {
     bench_state.SkipWithError(m.sounds.error.c_str());
@@ -79,8 +79,7 @@
       std::filesystem::temp_directory_path() / ("tarvolix-video-bench" + std::string(extension));
   for (auto _ : bench_state) {
     ExportTimes times;
-    const VideoExport job{m.replay, *m.typeface, m.sheet, m.sounds.bank, target, DefaultVideoScale(),
-                          {},       nullptr,     &times};
+    const VideoExport job{m.replay, *m.typeface, m.sheet, m.sounds.bank, target, scale, {}, nullptr, &times};
     const auto start = std::chrono::steady_clock::now();
     const ExportResult result = ExportReplayVideo(job);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -94,8 +93,27 @@
     bench_state.counters["mb_per_minute"] =
         static_cast<double>(result.bytes) / kBytesPerMegabyte / (video_seconds / kSecondsPerMinute);
     SetPhaseCounters(bench_state, times, result, m.replay.ticks);
+    // The two phases that grow with the picture, per pixel of the video, so
+    // that one scale can be held against another.
+    const double pixels =
+        static_cast<double>(result.frames) * (Canvas::ScaleWidth * scale) * (Canvas::ScaleHeight * scale);
+    const auto cpu_per_pixel = [&times, pixels](ExportPhase phase) {
+      return static_cast<double>(times.cpu[ExportTimes::Index(phase)].count()) / pixels;
+    };
+    bench_state.counters["blocks_ns_per_pixel"] = cpu_per_pixel(ExportPhase::kBlocks);
+    bench_state.counters["encoding_ns_per_pixel"] = cpu_per_pixel(ExportPhase::kEncoding);
   }
   std::filesystem::remove(target);
+}
+
+// At the scale a video is made at unless another is chosen.
+void BM_Export(benchmark::State& bench_state, const char* extension) {
+  ExportAtScale(bench_state, extension, DefaultVideoScale());
+}
+
+// At a larger scale, the benchmark's argument.
+void BM_ExportLarger(benchmark::State& bench_state, const char* extension) {
+  ExportAtScale(bench_state, extension, static_cast<int>(bench_state.range(0)));
 }
 // The CPU time of every thread of the process: the encoders may run their own.
 BENCHMARK_CAPTURE(BM_Export, mp4, ".mp4")
@@ -104,6 +122,25 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Export, webm, ".webm")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// An odd scale, where a chroma sample on a block's edge averages the pixels it
+// covers, and an even one, where every block covers whole chroma samples.
+BENCHMARK_CAPTURE(BM_ExportLarger, mp4, ".mp4")
+    ->ArgName("scale")
+    ->Arg(3)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportLarger, webm, ".webm")
+    ->ArgName("scale")
+    ->Arg(3)
+    ->Arg(4)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->MeasureProcessCPUTime()
